Looking up a voice by its shown name fails when the typed text spells an accented letter as a base letter plus a combining mark and the voice list holds the single precomposed character, or the other way round. Both spellings look identical on screen, so the user is refused a voice that exists. Canonically equivalent spellings should find the same voice, case still aside. Lookup by id stays as it is.

VoiceRows::Find first compares the lowered input with each row's id, then compares the input with each row's description, chineseName and englishName through QString::compare with Qt::CaseInsensitive. That comparison folds case, but it works on code points and does not apply canonical equivalence. A letter written as a base plus a combining mark therefore differs from its precomposed form, although Unicode defines the two as the same text. The console passes the user's voice option straight to Find, so the spelling depends on the keyboard, the input method or the place the name was pasted from.

Take a row whose description is "Norwegian Bokmål" with U+00E5, which is 16 UTF-16 units. If the input writes that letter as "a" followed by U+030A, it has 17 units. The id pass does not match, the comparison in the second pass gives a non-zero result, and Find returns -1 unless another row happens to match. Once both sides are in normalization form C, the input also has 16 units with U+00E5, the comparison gives 0, and Find returns that row's index. An input of "NORWEGIAN BOKMÅL" with the precomposed U+00C5 already matches today and still does, because normalization leaves it alone and the case-insensitive comparison handles the rest.

I normalize both sides, not just the input, because I don't want to rely on the catalog's names being precomposed. A small helper, Composed, decodes the UTF-8 and normalizes it, so the two sides cannot drift apart. QCollator would also treat equivalent spellings as equal, but its notion of equality follows the locale and may ignore more than case. That suits sorting, while a lookup should accept the same names everywhere. Storing normalized names in the rows would avoid repeated work, but it could alter the text that is shown, and a single lookup over a voice list is cheap enough.

The id pass keeps its ASCII lowering and its priority over names, so I leave that loop alone and prepare the composed input only after it. Composition happens before case folding: "A" plus U+030A becomes U+00C5, which then matches U+00E5. Empty names are still skipped, so an empty input does not match a row that lacks a Chinese or English name. If two rows had names differing only in composition, the earlier one would now win for either spelling. Such names look the same to the user, so I accept that.

A test should add a row with a precomposed description and find it by the decomposed spelling, then do the reverse. It should also try a decomposed capital against a lower-case precomposed letter, and check that plain "Bokmal" without the mark still gives -1, since normalization must not turn into accent stripping. The comment above Find needs to describe the name comparison as it will then work.

@@ -38,6 +38,13 @@
 std::string FileName(const std::string& identifier) {
     const std::size_t slash = identifier.rfind('/');
     return slash == std::string::npos ? identifier : identifier.substr(slash + 1);
+}
+
+// Decodes UTF-8 and composes it to Unicode normalization form C, so that canonically equivalent
+// spellings become the same string: "a" followed by U+030A gives U+00E5, as U+00E5 itself does.
+QString Composed(std::string_view text) {
+    const QString decoded = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    return decoded.normalized(QString::NormalizationForm_C);
 }
 
 std::u16string TokenId(ISpObjectToken& token) {
@@ -94,20 +101,21 @@
 }
 
 // Works in two passes, so an exact id match anywhere wins over a description or name match on an
-// earlier row. Ids are compared after ASCII lowering, and names through Qt's case-insensitive
-// comparison.
+// earlier row. Ids are compared after ASCII lowering. Names are composed on both sides and then
+// go through Qt's case-insensitive comparison, which compares code points and on its own would
+// tell a letter with a combining mark from its precomposed form.
 int VoiceRows::Find(std::string_view name) const {
     const std::string wanted = Lower(name);
-    const QString description = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
     for (std::size_t i = 0; i < rows_.size(); ++i) {
         const VoiceRow& row = rows_[i];
         if (!row.id.empty() && wanted == row.id) return static_cast<int>(i);
     }
+    const QString typed = Composed(name);
     for (std::size_t i = 0; i < rows_.size(); ++i) {
-        for (const std::string* shown :
-             {&rows_[i].description, &rows_[i].chineseName, &rows_[i].englishName}) {
-            if (!shown->empty() &&
-                QString::fromStdString(*shown).compare(description, Qt::CaseInsensitive) == 0)
+        const VoiceRow& row = rows_[i];
+        for (const std::string* shown : {&row.description, &row.chineseName, &row.englishName}) {
+            if (shown->empty()) continue;
+            if (Composed(*shown).compare(typed, Qt::CaseInsensitive) == 0)
                 return static_cast<int>(i);
         }
     }
